The exception tests claim that a copy made by Clone() and rethrown by Throw() is as good as the original, but they compare only printed text, line and id. A copy that lost its extra text, or a syntax error's token or state, could still pass. We want a rethrown copy held to the same field expectations as the original, and read after the clone it came from is gone. Syntax, declaration and block errors built outside the DLL should be covered too, along with a missing extra text and the documented message ids.

The weak point is ExpectCloneCaughtAs. It clones the caught exception, rethrows the clone through an XException pointer, catches it as E, and then makes three comparisons: Printed, line() and id(). ExpectThrownAs hands the checker only the original, through check(e), and then calls ExpectCloneCaughtAs(e) without it. So the specific expectations that each test writes down never reach the copy.

Printed text is a poor stand-in for the fields. The plain ParserException case says so itself: its comment states that the extra text and the line are carried as fields but do not appear in the print. The line is compared separately, but the extra text is not compared at all on the copy. That field is also the one most exposed to a copying mistake, because ParserException holds it as a raw char pointer and has a hand-written copy constructor.

Take that case with its values, ParserException("plain", 4, "more"). Suppose a clone came back with a null extra(). Under the present lines, Printed gives "plain" on both sides, line() gives 4 on both sides and id() matches, so the test passes. Under the new lines, EXPECT_STREQ compares "more" with null and fails, and the checker run on the copy fails on the same field.

A syntax error has the same hole in another place. It carries a token, a parser state and a column beside the line text. A wrong column probably moves the mark in the printed text, so the print may catch it, but I see no reason to expect a wrong token to show there. For the error that the block text "x = 1\ny = = 2\n" raises, the present comparison says nothing direct about those numbers.

The first half of the remedy is to pass the checker into ExpectCloneCaughtAs and run it on the rethrown copy as well. That costs one parameter, and every expectation in the file then covers both objects. A SCOPED_TRACE goes around that part, because the same assertion line can now fail for either object, and the trace tells the reader which one it was.

The checker alone is not enough, though. Some values have no sensible literal in a test: the token and state of a real parse come from the grammar tables, and pinning them would break the test whenever the grammar is regenerated. What matters is that the copy agrees with the original. So I add ExpectSameFields, which compares accessor by accessor, with an overload for each kind that has fields of its own.

Plain overloads suit this better than a template or virtual dispatch. E is known statically in the helper, so SyntaxError, DeclarationTypeMismatch and ConstructError pick their own overload, while TypeNotFound and UnknownParserError, which declare no further fields, convert to the ParserException one. Each derived overload calls the base overload through a static_cast, so line, id, message and extra are compared for all of them. The overloads stand ahead of the template that uses them, so ordinary name lookup finds them.

The second concern is ownership. At present the clone is still alive while the rethrown object is read, so an object that merely borrowed the clone's extra text would look healthy. Resetting the unique_ptr at the start of the handler removes that cover. It is safe there: Throw() throws a copy of the object and has already been left by unwinding, so nothing still runs inside the clone. The unique_ptr continues to free the clone when the handler is not reached.

I considered asserting that the two extra() pointers differ instead. That would pin an implementation detail, since a shared, counted text would be perfectly correct and would fail such a check. Reading the text after the clone is gone states what a catch site needs and leaves the storage free to change. If the text were borrowed, the failure might be a crash or garbage rather than a tidy assertion, but it would not be a quiet pass under the usual heap checks.

Null extra text needs its own case, because "text or null" is the accessor's contract and a copy constructor has to handle both. Constructing ParserException("plain", 4, nullptr) is unambiguous: the literal matches the const char* overload best, and the last parameter is a pointer in every overload. EXPECT_STREQ treats two null pointers as equal and a null against a text as different, so the shared comparison needs no branch. The checker still states that extra() is null on the original.

The message ids can also be stated instead of only compared. The parser's header documents 32764 for a syntax error, 32763 for a construction error and 0 for an exception made from a ready text. The present lines check only that a copy repeats whatever id the original had, so two equally wrong ids would agree. I put the documented numbers into the two parser-driven tests and 0 into the plain case, and leave the other kinds alone because I have no documented number to hold them to.

The three kinds with the most fields are currently raised only by the parser, while the test for kinds made outside covers the simpler ones. Building them directly lets me choose distinct values. For a mismatch I swap the codes that the existing procedure test uses, 6 for the variable and 1 for the declaration, so the text must read 'String' first and 'Integer' second. For a construction error, line 8 and "Loop" as the received terminator give "Expected 'Next' received: 'Loop'".

For the syntax error I use the constructor that takes an explanation, since a parse error of the "y = = 2" sort probably goes through the other one. The explanation prints in place of the expected symbols, so the made-up state 1 should not need to mean anything. Column 40 is well past the seven characters of the line, and printLine is documented to put the mark at the end in that case, which gives "y = = 2^" and a line feed. I do not pin a column inside the text, because the wording leaves room for doubt about where counting starts.

Nothing here asks the product to behave differently; the existing assertions all stay, and the three old comparisons survive inside the broader one. The comments that describe the helpers do have to change, because they name printed text, line and id as the whole comparison and say that the checker sees just the caught exception. What remains to confirm is a run against the built DLL, above all for the explained syntax error, whose expectations rest on the header's description.

@@ -1,6 +1,7 @@
 // The parser's exception classes across ovparse.dll's boundary: each kind, thrown by the
 // DLL's entry points where one throws it or made here, is caught outside the DLL by its
-// own type with its fields and printed text, and again after Clone()->Throw().
+// own type with its fields and printed text. What Clone()->Throw() brings back is caught by
+// that type too and is held to the same fields and text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,8 +21,9 @@
 
 // The tests pass ExpectThrownAs a function that throws and a checker for what comes out. It
 // catches the exception by the named type, lets the checker read its fields, then has
-// ExpectCloneCaughtAs rethrow a copy and compare it with the original by printed text, line and
-// id. The ParserSession fixture prepares the store's identifiers and changes a static store
+// ExpectCloneCaughtAs rethrow a copy, compare it with the original by printed text and fields,
+// and give it to the same checker. ExpectSameFields has an overload for each kind with fields of
+// its own. The ParserSession fixture prepares the store's identifiers and changes a static store
 // setting for the length of one test, so tests that call the parser need it.
 std::string Printed(const ParserException& e) {
   std::ostringstream os;
@@ -46,18 +48,52 @@
   int handled_ = 1;
 };
 
-// The copy Clone() makes, thrown by Throw(), is caught by e's own type and prints the same.
-template <class E>
-void ExpectCloneCaughtAs(const E& e) {
+// The fields every kind has; also the overload for the kinds that add none.
+void ExpectSameFields(const ParserException& e, const ParserException& again) {
+  EXPECT_EQ(e.line(), again.line());
+  EXPECT_EQ(e.id(), again.id());
+  EXPECT_EQ(e.message(), again.message());
+  // Two null pointers count as equal here, a null and a text do not.
+  EXPECT_STREQ(e.extra(), again.extra());
+}
+
+void ExpectSameFields(const SyntaxError& e, const SyntaxError& again) {
+  ExpectSameFields(static_cast<const ParserException&>(e), static_cast<const ParserException&>(again));
+  EXPECT_EQ(e.column(), again.column());
+  EXPECT_EQ(e.token(), again.token());
+  EXPECT_EQ(e.state(), again.state());
+  EXPECT_STREQ(e.lineText().data(), again.lineText().data());
+}
+
+void ExpectSameFields(const DeclarationTypeMismatch& e, const DeclarationTypeMismatch& again) {
+  ExpectSameFields(static_cast<const ParserException&>(e), static_cast<const ParserException&>(again));
+  EXPECT_EQ(e.varType(), again.varType());
+  EXPECT_EQ(e.declType(), again.declType());
+}
+
+void ExpectSameFields(const ConstructError& e, const ConstructError& again) {
+  ExpectSameFields(static_cast<const ParserException&>(e), static_cast<const ParserException&>(again));
+  EXPECT_STREQ(e.blockName().data(), again.blockName().data());
+  EXPECT_EQ(e.expected(), again.expected());
+  EXPECT_STREQ(e.received().data(), again.received().data());
+}
+
+// The copy Clone() makes, thrown by Throw(), is caught by e's own type, prints the same, has the
+// same fields and passes the check e passed.
+template <class E, class C>
+void ExpectCloneCaughtAs(const E& e, const C& check) {
   // The pointer's type is the base class, so Throw() itself has to bring back the derived type.
-  // The unique_ptr frees the copy on every way out.
+  // The unique_ptr frees the copy when the handler below is not reached.
   std::unique_ptr<XException> copy(e.Clone());
   try {
     copy->Throw();
   } catch (const E& again) {
+    SCOPED_TRACE("reading the rethrown clone");
+    // What was thrown must not lean on the clone's storage.
+    copy.reset();
     EXPECT_EQ(Printed(e), Printed(again));
-    EXPECT_EQ(e.line(), again.line());
-    EXPECT_EQ(e.id(), again.id());
+    ExpectSameFields(e, again);
+    check(again);
     return;
   } catch (...) {
   }
@@ -66,14 +102,14 @@
   ADD_FAILURE() << "the clone was not caught by its own type";
 }
 
-// Runs f, which must throw E; the caught exception goes to check.
+// Runs f, which must throw E; the caught exception goes to check, and so does its rethrown clone.
 template <class E, class F, class C>
 void ExpectThrownAs(F f, C check) {
   try {
     f();
   } catch (const E& e) {
     check(e);
-    ExpectCloneCaughtAs(e);
+    ExpectCloneCaughtAs(e, check);
     return;
   } catch (...) {
   }
@@ -85,6 +121,8 @@
   // free.
   ExpectThrownAs<SyntaxError>([] { delete ParserGetEvalableBlock("x = 1\ny = = 2\n"); },
                               [](const SyntaxError& e) {
+                                // The number of the syntax error in the parser's message table.
+                                EXPECT_EQ(32764u, e.id());
                                 // Lines count from 0, so the second line of the text is 1.
                                 EXPECT_EQ(1, e.line());
                                 // Compares just the seven characters of the statement, leaving
@@ -117,6 +155,7 @@
 TEST_F(ParserSession, ConstructErrorFromAForWithoutNext) {
   ExpectThrownAs<ConstructError>([] { delete ParserGetEvalableBlock("For i = 1 To 2\nx = i\n"); },
                                  [](const ConstructError& e) {
+                                   EXPECT_EQ(32763u, e.id());
                                    EXPECT_STREQ("For..Next", e.blockName().data());
                                    EXPECT_EQ(PE_NEXT, e.expected());
                                    // The text ends where Next should stand, so there is no
@@ -149,7 +188,56 @@
                                     // The extra text and the line are carried as fields but do not
                                     // appear in the print.
                                     EXPECT_EQ("plain", Printed(e));
+                                    // Made from a ready text, not from the message table.
+                                    EXPECT_EQ(0u, e.id());
                                   });
+  // Without extra text the field is null, not "".
+  ExpectThrownAs<ParserException>([] { throw ParserException("plain", 4, nullptr); },
+                                  [](const ParserException& e) {
+                                    EXPECT_EQ(nullptr, e.extra());
+                                    EXPECT_EQ("plain", Printed(e));
+                                  });
+}
+
+TEST_F(ParserSession, SyntaxErrorMadeHereWithAnExplanation) {
+  // The explanation prints in place of the expected symbols, so the state need not be one the
+  // parser was in.
+  ExpectThrownAs<SyntaxError>([] { throw SyntaxError(5, 258, 1, 40, "y = = 2", "number too large"); },
+                              [](const SyntaxError& e) {
+                                EXPECT_EQ(5, e.line());
+                                EXPECT_EQ(258, e.token());
+                                EXPECT_EQ(1, e.state());
+                                EXPECT_EQ(40, e.column());
+                                EXPECT_STREQ("y = = 2", e.lineText().data());
+                                // The column lies past the text, so the mark stands at its end.
+                                std::ostringstream marked;
+                                e.printLine(marked);
+                                EXPECT_EQ("y = = 2^\n", marked.str());
+                                EXPECT_NE(std::string::npos, Printed(e).find("number too large")) << Printed(e);
+                              });
+}
+
+TEST_F(ParserSession, MismatchAndConstructErrorMadeHere) {
+  // The two types the other way round from the procedure's test.
+  ExpectThrownAs<DeclarationTypeMismatch>([] { throw DeclarationTypeMismatch(6, 1, 9); },
+                                          [](const DeclarationTypeMismatch& e) {
+                                            EXPECT_EQ(9, e.line());
+                                            EXPECT_EQ(6, e.varType());
+                                            EXPECT_EQ(1, e.declType());
+                                            EXPECT_EQ(
+                                                "Error in variable declaration:\nType on variable 'String' "
+                                                "mismatched with declaration type 'Integer'\n",
+                                                Printed(e));
+                                          });
+  ExpectThrownAs<ConstructError>([] { throw ConstructError(8, "For..Next", PE_NEXT, "Loop"); },
+                                 [](const ConstructError& e) {
+                                   EXPECT_EQ(8, e.line());
+                                   EXPECT_STREQ("Loop", e.received().data());
+                                   EXPECT_EQ(
+                                       "Error in termination of For..Next block\nExpected 'Next' received: "
+                                       "'Loop'\n",
+                                       Printed(e));
+                                 });
 }
 
 }  // namespace
